BuildSingleOrder handles account, side, shares, ticker and price in one long body. Each of its failures sets the message, focus and empty-field values by hand, and the handling of a refused number is written out twice, once for shares and once for price. That makes it hard to see what a single field requires, and easy for a new or changed check to forget one of those values. Restructure it so that each field's check reads on its own and failures are reported in one uniform way. Every result, text, focus target and check order must stay as it is.

BuildSingleOrder is one function that does the work of five. It checks the account, the side, the share count, the ticker and the price in turn, and between the checks it writes what it accepted into the order record. Each check that fails assigns some fields of the result and returns it. Nothing in that flow is wrong today, but the body is long, and the boundary between two fields is only a blank line.

The part that bothers me most is how a failure is put together. There are eight failing exits, and they set different subsets of three fields. The missing account and the zero price set only the message. The missing side, the blank ticker and the empty price set the message and focusId. The refused shares, the refused price and the non-positive quantity set all three, emptyField included. A reader has to know the defaults of SINGLE_ORDER_RESULT to tell whether a field left out is left out on purpose.

The refusal of a number is also written twice, once for shares and once for price. Both copies take the refusal text from the reading, name the edit, and set emptyField unless the reason is TYPED_REFUSAL::KeyDropped. The comment that explains the KeyDropped exception stands only in the shares copy. Someone who changes that rule in one place can easily miss the other, and the two number edits would then treat the same refusal differently.

I want one step per field, each a small function in an unnamed namespace that takes the field's answer and the result under construction. A step returns true when the field is accepted and written into the record, and false when it has filled in the failure. BuildSingleOrder then becomes a chain of five calls joined with &&. That keeps the order of the checks in one expression, and the short-circuit stops at the first failure exactly as the early returns do.

For the failures I add one function, Fail, that assigns the message, the focus id and the empty flag, and always returns false. A step can then write its failure as a single return statement. The focus id defaults to 0 and the flag to false, which are the values SINGLE_ORDER_RESULT starts with, so the exits that leave those fields alone today end up with the same values.

A second function, FailRefused, covers a refused reading. It passes reading.refusal and the edit to focus on to Fail, and works out the flag from reading.why. The comment about the dropped key moves there, because the rule now applies to both number fields from one place. I keep it apart from Fail because the other failures do not take their text from a FIELD_READING and have fixed texts.

I consider having each step return a whole SINGLE_ORDER_RESULT, but then every step would have to receive and hand back the partly built record, or the caller would have to merge records. Passing the result by reference avoids that. It also preserves a detail I do not want to change by accident: when a later field fails, the record inside the result still holds what the earlier fields put there.

A table of checks, with one entry per field, does not fit either. The fields have different types: plain strings for account, side and ticker, a FIELD_READING for shares, and a SINGLE_ORDER_PRICE for price. The price step also has several outcomes, and it chooses the order type as well as the number. Ordinary functions say this more directly than a generic loop would.

Take an order for which the shares reading is empty. Today the quantity becomes 0, the test for a quantity of 0 or less matches, and the result carries "Enter Non-Zero order Quantity." with focusId set to SingleOrderIds::kShares and emptyField true. In the new form, TakeShares sets the same quantity and returns Fail with that text, that id and true. The chain stops there, so the ticker and the price are not looked at, and ok is false.

Now take a shares reading refused because a key was dropped. Today the message is the reading's own refusal, the focus goes to SingleOrderIds::kShares, and emptyField is false because why equals TYPED_REFUSAL::KeyDropped. FailRefused gives the same three values. With any other reason emptyField is true in both forms. The same comparison holds for the price, with SingleOrderIds::kPrice as the edit.

The price needs the most care, because two of its failures share the text "Please specify Order TYPE or LIMIT Price." but not the focus. An empty price sends the focus to SingleOrderIds::kPrice, while a number whose float value is 0 leaves focusId at 0. The existing comment states the second case as a fact, so I treat the difference as intended. TakePrice therefore passes the id in the first case and relies on the default in the second, and I keep the two calls apart rather than folding them into one condition.

The success path matters as well. At present r.ok is set to true only after the block that fills in the destination for the two Hunt order types. In the new form the price step finishes with that same block and returns true, and ok receives the value of the whole chain. The flag can therefore be true only when all five steps accept their fields, and nothing else in the function assigns it.

The signature of BuildSingleOrder does not change, so the single order dialog and the tests keep calling it with the same five arguments. The new functions have internal linkage, and the header needs nothing. The comment at the top of the file should mention that each field has its own step, because that is now how the function is laid out. The comments on the 15-character cut of the account and on the share count stay with the statements they describe.

Since the outcome is meant to be identical, a test should pin down the three failure values together for each exit, not just the message. The most useful cases are the pairs that look alike: a refused reading with and without a dropped key, in shares and in price, and an empty price next to a zero price. An order in which two fields are wrong at once, say no side and a blank ticker, should report the side, which confirms that the chain keeps the order of the checks.

@@ -2,7 +2,7 @@
  * Filters keystrokes for the four edits of the single order line and turns what those edits
  * answered into one order record. SingleOrderCharRule runs per character and only describes the
  * effect; the caller applies it to the edit. BuildSingleOrder runs later on the finished fields,
- * checking account, side, shares, ticker and price in that order and returning at the first
+ * a step each for account, side, shares, ticker and price in that order, and returns at the first
  * failure with its text and, for some failures, the edit to focus. The functions keep no state
  * between calls, so each result depends on the arguments alone.
  */
@@ -40,6 +40,23 @@
     r.text = text;
     r.focusShares = focusShares;
     return r;
+}
+
+// Fills in the failure that a step of BuildSingleOrder stops at; focusId 0 leaves the focus where it
+// is. Always false, so that the step can return it.
+bool Fail(SINGLE_ORDER_RESULT& r, const std::string& message, UINT focusId = 0, bool emptyField = false)
+{
+    r.message = message;
+    r.focusId = focusId;
+    r.emptyField = emptyField;
+    return false;
+}
+
+// The failure of a number field that refused its text, in the field's own words.
+bool FailRefused(SINGLE_ORDER_RESULT& r, const FIELD_READING& reading, UINT focusId)
+{
+    // A field a key was dropped from keeps what it reads: its refusal said so, and Send takes it next.
+    return Fail(r, reading.refusal, focusId, reading.why != TYPED_REFUSAL::KeyDropped);
 }
 
 }  // namespace
@@ -84,17 +101,23 @@
     }
 }
 
-SINGLE_ORDER_RESULT BuildSingleOrder(const std::string& account, const std::string& side, const FIELD_READING& shares,
-                                     const std::string& ticker, const SINGLE_ORDER_PRICE& price)
+namespace {
+
+// The steps of BuildSingleOrder, one per field. Each checks what its field answered and writes it into
+// r.order, or fills in r's failure and returns false.
+
+bool TakeAccount(const std::string& account, SINGLE_ORDER_RESULT& r)
 {
-    SINGLE_ORDER_RESULT r;
+    if (account.empty())
+        return Fail(r, "Select Account");
+    // The account is cut to its first 15 characters before it goes into the record.
+    SetFieldTrimmed(r.order.account, std::string_view(account).substr(0, 15));
+    return true;
+}
+
+bool TakeSide(const std::string& side, SINGLE_ORDER_RESULT& r)
+{
     CMsgOrder& order = r.order;
-    if (account.empty()) {
-        r.message = "Select Account";
-        return r;
-    }
-    // The account is cut to its first 15 characters before it goes into the record.
-    SetFieldTrimmed(order.account, std::string_view(account).substr(0, 15));
 
     static const char* const kSides[] = {"BUY", "SELL", "SHORT", "COVER"};
     order.side = 0;
@@ -103,37 +126,38 @@
     for (int i = 0; i < 4; ++i)
         if (side == kSides[i])
             order.side = i + 1;
-    if (order.side == 0) {
-        r.message = "Enter Order SIDE to proceed";
-        r.focusId = SingleOrderIds::kSide;
-        return r;
-    }
+    if (order.side == 0)
+        return Fail(r, "Enter Order SIDE to proceed", SingleOrderIds::kSide);
+    return true;
+}
+
+bool TakeShares(const FIELD_READING& shares, SINGLE_ORDER_RESULT& r)
+{
+    CMsgOrder& order = r.order;
 
     // A share count the field refuses (a key the filter dropped, "1234.56" showing "123456") sends
     // nothing: the trader sees the field's refusal and retypes it.
-    if (shares.Refused()) {
-        r.message = shares.refusal;
-        r.focusId = SingleOrderIds::kShares;
-        // A field a key was dropped from keeps what it reads: its refusal said so, and Send takes it next.
-        r.emptyField = shares.why != TYPED_REFUSAL::KeyDropped;
-        return r;
-    }
+    if (shares.Refused())
+        return FailRefused(r, shares, SingleOrderIds::kShares);
     // A reading that was not taken counts as 0, so an empty field ends in the non-zero quantity
     // message instead of sending a stale value.
     order.quantity = shares.Taken() ? static_cast<int32_t>(shares.value) : 0;
-    if (order.quantity <= 0) {
-        r.message = "Enter Non-Zero order Quantity.";
-        r.focusId = SingleOrderIds::kShares;
-        r.emptyField = true;
-        return r;
-    }
+    if (order.quantity <= 0)
+        return Fail(r, "Enter Non-Zero order Quantity.", SingleOrderIds::kShares, true);
+    return true;
+}
 
-    if (TrimmedSpaces(ticker).empty()) {
-        r.message = "Enter Ticker SYMBOL to proceed.";
-        r.focusId = SingleOrderIds::kTicker;
-        return r;
-    }
-    order.SetSymbol(ticker);
+bool TakeTicker(const std::string& ticker, SINGLE_ORDER_RESULT& r)
+{
+    if (TrimmedSpaces(ticker).empty())
+        return Fail(r, "Enter Ticker SYMBOL to proceed.", SingleOrderIds::kTicker);
+    r.order.SetSymbol(ticker);
+    return true;
+}
+
+bool TakePrice(const SINGLE_ORDER_PRICE& price, SINGLE_ORDER_RESULT& r)
+{
+    CMsgOrder& order = r.order;
 
     // The words are tested before the number because the number is the field's answer only when no
     // word is shown. Neither word sets order.price.
@@ -142,22 +166,15 @@
     } else if (price.word == "GO") {
         order.orderType = ORDER_TYPE_GO_FOR_IT_MARKET;
     } else if (price.number.Empty()) {
-        r.message = "Please specify Order TYPE or LIMIT Price.";
-        r.focusId = SingleOrderIds::kPrice;
-        return r;
+        return Fail(r, "Please specify Order TYPE or LIMIT Price.", SingleOrderIds::kPrice);
     } else if (price.number.Refused()) {
-        r.message = price.number.refusal;
-        r.focusId = SingleOrderIds::kPrice;
-        r.emptyField = price.number.why != TYPED_REFUSAL::KeyDropped;
-        return r;
+        return FailRefused(r, price.number, SingleOrderIds::kPrice);
     } else {
         // The zero test runs on the float that the order will carry, so a value that rounds to 0
         // as a float is turned down too. This failure leaves focusId at 0.
         const float value = static_cast<float>(price.number.value);
-        if (value == 0) {
-            r.message = "Please specify Order TYPE or LIMIT Price.";
-            return r;
-        }
+        if (value == 0)
+            return Fail(r, "Please specify Order TYPE or LIMIT Price.");
         order.orderType = ORDER_TYPE_HUNT_LIMIT;
         order.price = value;
     }
@@ -166,6 +183,17 @@
         order.market = DEST_HUNT;
         SetField(order.destination, "HUNT");
     }
-    r.ok = true;
+    return true;
+}
+
+}  // namespace
+
+SINGLE_ORDER_RESULT BuildSingleOrder(const std::string& account, const std::string& side, const FIELD_READING& shares,
+                                     const std::string& ticker, const SINGLE_ORDER_PRICE& price)
+{
+    SINGLE_ORDER_RESULT r;
+    // The first step that fails ends the chain, so r holds that failure and no later field is looked at.
+    r.ok = TakeAccount(account, r) && TakeSide(side, r) && TakeShares(shares, r) && TakeTicker(ticker, r) &&
+           TakePrice(price, r);
     return r;
 }
